On Linux, checking a file that exists but that the process has no permission to read reports the generic failure 0x80004005. It should report access denied, 0x80070005, as WinVerifyTrust does, so that the error code points to the file's permissions.

In verificarConfianca, the only operating-system error that reaches codigoDeErrno is the one from std::filesystem::file_size. That call reads the file's metadata, which needs search permission on the folders but no read permission on the file itself. A file with mode 000 in an ordinary folder therefore passes this step with ec clear, and the failure appears only in ReadFile. That branch always sets 0x80004005, and its comment says that the file could be opened but not read, which is untrue in this case.

The errno has to come from an actual attempt to open the file. ReadFile cannot supply it, because its Error carries only text, and matching the operating system's message would be fragile. Calling access() would be another option, but it tests the real user id rather than the effective one, so it can disagree with a real open. I prefer a small helper that opens the path for reading, returns errno on failure and closes the file at once on success. Its result goes through codigoDeErrno, which already has the access-denied code and probably sends EACCES there.

I keep file_size as the first step and open the file only when it succeeds. Errors that it finds today, such as a missing file, thus keep their codes, and a FIFO is not opened, which could block. The 0x80004005 branch remains for a file that opens and then fails in ReadFile, so its comment becomes accurate. An open failure that codigoDeErrno does not distinguish, such as EMFILE, still gives 0x80004005.

For an existing file with mode 000 and a process that is not root, the present lines set codigo to 0x80004005. The new lines get EACCES from the open and should set codigo to 0x80070005. For a readable file the helper returns 0, and ReadFile and verificarImagem run as before. The file is still rejected, but callers see a different code in the error text. A test should remove the read permission from a file and expect 0x80070005, and it should skip when run as root, because root can open the file anyway.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +90,14 @@
         default:
             return 0x80004005;  // E_FAIL
     }
+}
+
+// The errno of opening the file for reading; 0 when it opens.
+int erroAoAbrir(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (f == nullptr) return errno;
+    (void)std::fclose(f);
+    return 0;
 }
 
 // The SpcIndirectDataContent names the digest algorithm and value of the image.
@@ -316,8 +325,10 @@
     const auto path = PathFromUTF8(caminho);
     std::error_code ec;
     (void)std::filesystem::file_size(path, ec);
-    if (ec) {
-        codigo = codigoDeErrno(ec.value());
+    // The size can be had without permission to read the file, so only opening it tells whether it is denied.
+    // Opened only after the size is known: a FIFO has none, and opening it could block.
+    if (const int erro = ec ? ec.value() : erroAoAbrir(path); erro != 0) {
+        codigo = codigoDeErrno(erro);
     } else if (auto conteudo = ReadFile(path); !conteudo) {
         codigo = 0x80004005;  // E_FAIL: could be opened but not read
     } else {
